The sound-matching tests leave boundary inputs unchecked. The helper that builds a shifted copy silently treats a negative shift as no shift, so a copy with a longer lead-in cannot be tested. The cancel test would also pass if its two prints never matched.

Please cover copies that start earlier or later, in both list orders and past the allowed offset. Also cover prints that are empty, too short or of unequal length, the length tolerance for short and long files, and a copy among files sharing the same silence. Matching itself must not change.

The clearest defect is in `variant`. It takes a signed `shift`, but the loop starts at `size_t(std::max(shift, 0))`, so every negative value collapses to zero. A caller who asks for -60 gets a copy that is aligned with the base, with no sign that the request was ignored. A test written on top of that would pass while checking nothing about a shift.

This matters because time offsets have two directions. In `bitErrorRate`, item `offset + k` of the second print is compared with item `k` of the first. A copy cut at the start therefore lines up at a negative offset when it comes second, while a copy with a longer lead-in lines up at a positive one. `SoundOptions` describes `maxOffset` as items either way, so both directions belong to the contract and both deserve a check.

The natural meaning of a negative shift is that the copy has that many items of its own before the shared ones. I start `v` from `randomPrint(g, std::max(-shift, 0))` and leave the loop alone. For a base of 900 items and a shift of -60, the present helper returns 900 items with no displacement, while the new one returns 960 items with base item 0 at index 60. A shift of 60 gives 840 items either way. I prefer this to asserting that the shift is non-negative, because an assertion would only document the gap.

The other thing to protect is the random sequence. The generator is passed in by reference, so an extra draw would change every print made after it. For a shift of zero or more, `randomPrint` is asked for zero items and draws nothing, so existing callers get exactly the values they get today. The file already uses `std::max` without including `<algorithm>` directly, and since I now use it twice, I add that include.

With the helper fixed, one test can take shifts of -60 and 60, list the two prints in both orders, and expect the single pair of 0 and 1 each time. Swapping the entries reverses the sign of the offset, so each direction is reached from both kinds of copy. The same pair must then disappear when `maxOffset` is 30. I choose 60 against bounds of 120 and 30 because both are well away from the limit, so the test does not depend on whether an offset exactly at the limit is accepted.

For `bitErrorRate`, the present check asks for 5 items where only 4 overlap and expects 1.0. That shows one side of the limit only. The contract says the result is 1 when fewer than `minOverlap` items overlap, so asking for exactly 4 must still give the real rate, which is 0.5 for those two prints. Without that check, a comparison that wrongly rejects equality could slip through.

Unequal lengths are a separate risk, because the overlap is then limited by a different print at each end. I use four items, with only the last one all ones, against two items, of which the first is all ones. At offset 0 one of the two compared items differs in every bit, so the rate is 0.5 with an overlap of 2. At offset -3 only the last item of the longer print meets the first of the shorter, which gives 0.0 with an overlap of 1. Offsets 2 and -4 leave no overlap, and neither does an empty print, so all three must return 1.0. I do not check the reported overlap in those cases, since the declaration does not spell it out.

`matchSounds` needs the same treatment at its own level. A print holding the first `minOverlap - 1` items of another, 39 by default, agrees with it perfectly but is too short to be compared. It must not pair with the full print, nor with itself listed twice. I take the number from `SoundOptions{}` so that the test follows the default. Empty prints, a single entry and an empty list must give no pairs either. I leave out null item pointers, because nothing in the declaration promises how they are handled.

The length rule has two parts: 5 seconds, or 3 percent of the longer file, whichever is more. The present check accepts 183 seconds, which probably sits within both parts at once and so cannot tell them apart. Lengths of 30 and 34 seconds differ by 4, far above the share of about 1 second, so they meet only through the fixed part, and 30 against 37 must fail. Lengths of 1000 and 1020 differ by 20, so they meet only through the share of 30.6 seconds. A length of 1040 allows 31.2 seconds but differs by 40, so it must fail. I check the long cases in both orders, because the share is taken of the longer file wherever it is listed.

The check on values that many files share expects an empty result, which would also hold if the index threw away far too much. The useful counterpart is a real copy hidden among files with a common silent start. I build 60 random prints and one copy of the first, then put 100 identical items before each. The repeated value occurs in 61 files, above the default `maxPosting` of 48, so it says nothing, while the 900 items that follow must still bring entries 0 and 60 together. Any two of the others share only the silence and differ in about half the bits afterwards, well above the 0.15 limit.

The cancel test has a similar weakness. It sets the flag from the start and expects no matches, but nothing there shows that the pair would match otherwise. I run the same pair first with the flag clear and expect one match, then set the flag and expect none. I also raise the print length from 300 to 600 items. Only a fixed share of the values is indexed, so a longer print makes it much more certain that at least 3 votes are found.

All these expectations come from the declared options and the documented behaviour of the two functions, so they should hold for the matcher as it stands. The seeds are fixed, which keeps each outcome repeatable. What still has to be checked is a full run, mainly for the new shifted and silent prints, because their matches depend on which random values fall into the index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vireo::duplicates;
@@ -19,11 +20,12 @@
     return v;
 }
 
-// A copy that starts `shift` items later with `flips` bits changed in one
-// item of three (a re-encode keeps most items as they were).
+// A copy that starts `shift` items later (below zero: after that many items
+// of its own) with `flips` bits changed in one item of three (a re-encode
+// keeps most items as they were).
 std::vector<uint32_t> variant(const std::vector<uint32_t> &base, int shift, int flips, std::mt19937 &g)
 {
-    std::vector<uint32_t> v;
+    std::vector<uint32_t> v = randomPrint(g, std::max(-shift, 0));
     for (size_t k = size_t(std::max(shift, 0)); k < base.size(); ++k) {
         uint32_t x = base[k];
         if (k % 3 == 0)
@@ -54,7 +56,22 @@
     EXPECT_EQ(overlap, 4);
     EXPECT_DOUBLE_EQ(bitErrorRate(a, b, -1, 1, &overlap), 0.0); // b[k-1] against a[k]
     EXPECT_EQ(overlap, 3);
+    EXPECT_DOUBLE_EQ(bitErrorRate(a, b, 0, 4), 0.5); // just enough overlap
     EXPECT_DOUBLE_EQ(bitErrorRate(a, b, 0, 5), 1.0); // too little overlap
+}
+
+TEST(BitErrorRate, ComparesOnlyWhatBothPrintsHave)
+{
+    const std::vector<uint32_t> a{0, 0, 0, 0xffffffffu};
+    const std::vector<uint32_t> b{0xffffffffu, 0};
+    int overlap = 0;
+    EXPECT_DOUBLE_EQ(bitErrorRate(a, b, 0, 1, &overlap), 0.5);
+    EXPECT_EQ(overlap, 2);
+    EXPECT_DOUBLE_EQ(bitErrorRate(a, b, -3, 1, &overlap), 0.0); // b[0] against a[3]
+    EXPECT_EQ(overlap, 1);
+    EXPECT_DOUBLE_EQ(bitErrorRate(a, b, 2, 1), 1.0);  // past the end of b
+    EXPECT_DOUBLE_EQ(bitErrorRate(a, b, -4, 1), 1.0); // past the end of a
+    EXPECT_DOUBLE_EQ(bitErrorRate(a, {}, 0, 1), 1.0); // an empty print
 }
 
 TEST(MatchSounds, ShiftedNoisyCopiesMeetAndOthersDoNot)
@@ -74,6 +91,37 @@
     EXPECT_EQ(matches, expected);
 }
 
+TEST(MatchSounds, EitherCopyMayStartLater)
+{
+    std::mt19937 g(13);
+    const auto a = randomPrint(g, 900);
+    const std::vector<std::pair<int, int>> expected{{0, 1}};
+    SoundOptions narrow;
+    narrow.maxOffset = 30;
+    for (int shift : {-60, 60}) {
+        SCOPED_TRACE(shift);
+        const auto b = variant(a, shift, 1, g);
+        EXPECT_EQ(matchSounds({{&a, 200}, {&b, 200}}), expected);
+        EXPECT_EQ(matchSounds({{&b, 200}, {&a, 200}}), expected);
+        EXPECT_TRUE(matchSounds({{&a, 200}, {&b, 200}}, narrow).empty()); // shifted too far
+    }
+}
+
+TEST(MatchSounds, TooLittleToCompareIsNoMatch)
+{
+    std::mt19937 g(17);
+    const auto a = randomPrint(g, 900);
+    // The same items, but one fewer than must be compared.
+    const std::vector<uint32_t> brief(a.begin(), a.begin() + SoundOptions{}.minOverlap - 1);
+    const std::vector<uint32_t> none;
+    EXPECT_TRUE(matchSounds({{&a, 200}, {&brief, 200}}).empty());
+    EXPECT_TRUE(matchSounds({{&brief, 200}, {&brief, 200}}).empty());
+    EXPECT_TRUE(matchSounds({{&none, 200}, {&a, 200}, {&none, 200}}).empty());
+    const std::vector<SoundEntry> single{{&a, 200}};
+    EXPECT_TRUE(matchSounds(single).empty());
+    EXPECT_TRUE(matchSounds({}).empty());
+}
+
 TEST(MatchSounds, LengthsMustAgree)
 {
     std::mt19937 g(3);
@@ -83,6 +131,15 @@
     EXPECT_TRUE(matchSounds(entries).empty());
     entries[1].seconds = 183; // within the tolerance
     EXPECT_EQ(matchSounds(entries).size(), 1u);
+    const auto meet = [&](double s, double t) { return matchSounds({{&a, s}, {&b, t}}).size() == 1u; };
+    // Short files: the fixed 5 s count, the share is only about 1 s.
+    EXPECT_TRUE(meet(30, 34));
+    EXPECT_FALSE(meet(30, 37));
+    // Long files: the share of the longer counts, 30.6 s of 1020 s.
+    EXPECT_TRUE(meet(1000, 1020));
+    EXPECT_TRUE(meet(1020, 1000));
+    EXPECT_FALSE(meet(1000, 1040));
+    EXPECT_FALSE(meet(1040, 1000));
 }
 
 TEST(MatchSounds, ValuesManyFilesShareSayNothing)
@@ -93,6 +150,23 @@
     SoundOptions o;
     o.maxPosting = 48;
     EXPECT_TRUE(matchSounds(entries, o).empty());
+}
+
+TEST(MatchSounds, SharedSilenceHidesNoCopy)
+{
+    // All start with the same silence; one is a copy of the first.
+    std::mt19937 g(19);
+    std::vector<std::vector<uint32_t>> prints;
+    for (int i = 0; i < 60; ++i)
+        prints.push_back(randomPrint(g, 900));
+    prints.push_back(variant(prints[0], 0, 1, g));
+    std::vector<SoundEntry> entries;
+    for (auto &p : prints) {
+        p.insert(p.begin(), 100, 0x12345678u);
+        entries.push_back({&p, 200});
+    }
+    const std::vector<std::pair<int, int>> expected{{0, 60}};
+    EXPECT_EQ(matchSounds(entries), expected);
 }
 
 TEST(MatchSounds, ManyFilesFindOnlyTheirPartners)
@@ -116,9 +190,11 @@
 TEST(MatchSounds, CancelStops)
 {
     std::mt19937 g(5);
-    const auto a = randomPrint(g, 300);
+    const auto a = randomPrint(g, 600);
     const auto b = variant(a, 0, 1, g);
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(matchSounds({{&a, 30}, {&b, 30}}, {}, &cancel).size(), 1u); // not set: they meet
+    cancel = true;
     EXPECT_TRUE(matchSounds({{&a, 30}, {&b, 30}}, {}, &cancel).empty());
 }
 
